The component table shows nothing of the extra figures that a solve computes for an exchanger between two loops: its duty, cold-side pressure drop, smallest temperature difference, UA, LMTD and effectiveness. Let users read them by hovering over the exchanger's row after a successful solve, with "-" for a missing UA, LMTD or effectiveness. Otherwise they cannot judge the exchanger from this table. The columns should stay as they are.

For each component that has a result, the loop in build_component_table adds a row, and it calls grey_row when result.success is false. It does nothing further with a successful row. ComponentResult also carries an optional exchanger member, which is set only for the two-loop exchanger and holds duty_kW, cold_pressure_drop_kPa, min_dT_K, min_dT_share and three optional figures. None of these reaches the user here. The gap matters because the row's own heat figure is probably zero for such a component, since the heat moves between two streams inside it, and its pressure change probably describes the hot side alone.

More columns would be the obvious alternative, but six headings that apply to one kind of component would leave "-" in almost every other row and widen a table that also has to fit a side panel. They could also disturb the heading tooltip, which is attached to column 4 by index. A tooltip on the exchanger's row costs no width and keeps the headings and their order. I set it on every cell of the row, so the user does not have to guess which cell to hover over.

The text comes from a small helper, exchanger_tooltip, which returns one figure per line with the unit in brackets. The bracketed unit matters for the optional figures: UA_kW_K, LMTD_K and effectiveness can be absent, and num turns an absent value into "-", so the line reads "UA [kW/K]: -" and the figure is plainly missing. The pressure line says "inlet minus outlet" because the heading tooltip of the pressure column describes the opposite sign. Without those words, a cold-side drop of 20 kPa could be taken for a rise. I leave effectiveness as the plain number that the solver reports, and a negative temperature difference keeps its sign, since it shows that the streams cross.

A failed solve needs care. Its row holds the last iterate, and grey_row probably already gives the cells a tooltip that says so. Replacing that text with exchanger figures would present trial values as results, so the new branch is an else if after the success check. A component whose exchanger is absent takes neither branch when the solve succeeds, so its row gets no tooltip here.

Take a successful exchanger with a duty of 850 kW, a cold-side drop of 20 kPa, a smallest difference of 5 K at share 0 and no LMTD. At present, hovering over its row shows no figures. With the change, the tooltip begins with "Duty, hot to cold stream [kW]: 850", gives the difference as "5 (at 0 of the duty from the cold end)" and contains "LMTD [K]: -". A test should pin down those lines on the first and last cells of the row, an empty tooltip for an ordinary component, and the unchanged not-converged tooltip when the same result has success set to false.

@@ -107,6 +107,23 @@
             item->setForeground(QColor(NOT_CONVERGED_GREY));
             item->setToolTip(QString::fromUtf8(NOT_CONVERGED_TEXT));
         }
+}
+
+// The figures of a two-loop exchanger that have no column of their own, one to a line. The units
+// stand in brackets before the figure, so that an absent one reads "UA [kW/K]: -".
+QString exchanger_tooltip(const ExchangerFigures& figures) {
+    const QStringList lines{
+        "Duty, hot to cold stream [kW]: " + num(figures.duty_kW),
+        // A drop, unlike the table's pressure column, hence the direction in words.
+        "Cold side pressure drop, inlet minus outlet [kPa]: " + num(figures.cold_pressure_drop_kPa),
+        // Negative where the streams cross.
+        "Smallest temperature difference, hot minus cold [K]: " + num(figures.min_dT_K) + " (at " +
+            num(figures.min_dT_share) + " of the duty from the cold end)",
+        "UA [kW/K]: " + num(figures.UA_kW_K),
+        "LMTD [K]: " + num(figures.LMTD_K),
+        "Effectiveness: " + num(figures.effectiveness),
+    };
+    return lines.join('\n');
 }
 
 // Works on the states as well as the components, since both hold pairs whose value has a
@@ -397,6 +414,14 @@
         add_row(table, cells);
         if (!result.success)
             grey_row(table, table->rowCount() - 1);
+        else if (r->exchanger) {
+            // Only for a solution: the greyed cells of a failed solve keep their own tooltip,
+            // which says that the figures are not to be relied on.
+            const QString tooltip = exchanger_tooltip(*r->exchanger);
+            const int row = table->rowCount() - 1;
+            for (int column = 0; column < table->columnCount(); ++column)
+                table->item(row, column)->setToolTip(tooltip);
+        }
     }
     // Column 4, counted from zero, is the pressure change. Adjust the index if a heading is
     // inserted before it.
